When CreateUnit cannot create the unit a building should carry, because its template does not instantiate or has no SoldierBase on its root, it returns null without reporting why. Log an error for both failures that identifies the template, the unit id and the intended parent, so bad unit data can be traced.

CreateUnit has three ways to return null, and only the first explains itself: a missing soldierModel logs "no unit model for id" with the heroId. When engine::Instantiate gives no object, or engine::RootComponentOrDiscard finds no SoldierBase, the function returns nullptr with no message of its own. The engine helpers may log something generic, which still has to be checked, but they receive neither the SoldierData nor the heroId, so they cannot say which unit record was being built. The archer tower only hands the returned pointer to RemoveAgent, which returns without a message on null, so an empty tower would be the only symptom at that call.

I report the failures inside CreateUnit because the path, the data and the parent are all known there, and the wall and the tower both benefit without changes of their own. Both new messages need the same ending, so a small local function builds it from the heroId and the parent's name. The parent matters because several buildings can carry units with the same id. The existing message for a missing model keeps its text, since it already states its cause and something may match on it.

The template path has to be stored before instantiation, because both messages use it. After RootComponentOrDiscard fails, the new object has probably been marked for removal, so the message relies on the stored path and not on go. The parent pointer may be null, in which case the message says "no parent" instead of reading a name. I use Error for both, matching the check above them: each case leaves a building without its unit.

Take heroId 7, a parent named Slot and a path of Units/Archer. If instantiation fails, the present code returns null silently; the new code returns null after logging "unit template Units/Archer could not be instantiated for id 7 under Slot". If the template loads without the component, the middle part reads "has no SoldierBase on its root". A test should pin down the null result and the path, id and parent name in both messages, and check that a successful creation logs neither.

@@ -37,6 +37,13 @@
 namespace {
 // Share of the attack interval before the hit lands; the rest of the cycle follows it.
 constexpr float kHitShare = 0.3f;
+
+// Reports a carried unit that could not be made. Several buildings can carry the same id, so the
+// parent is named as well.
+void LogMissingUnit(const std::string& reason, const SoldierData& data, const engine::Transform* parent) {
+    engine::Log::Error(reason + " for id " + std::to_string(data.heroId) + " under " +
+                       (parent ? parent->name() : std::string("no parent")));
+}
 } // namespace
 
 void BuildingBase::Reflect(engine::TypeBuilder<BuildingBase>& t) {
@@ -176,12 +183,17 @@
         engine::Log::Error("no unit model for id " + std::to_string(data.heroId));
         return nullptr;
     }
-    engine::GameObject* go = engine::Instantiate(UnitKinds::PrefabPath(*data.soldierModel), parent, false);
-    if (!go)
+    const std::string path(UnitKinds::PrefabPath(*data.soldierModel));
+    engine::GameObject* go = engine::Instantiate(path, parent, false);
+    if (!go) {
+        LogMissingUnit("unit template " + path + " could not be instantiated", data, parent);
         return nullptr;
+    }
     SoldierBase* unit = engine::RootComponentOrDiscard<SoldierBase>(go);
-    if (!unit)
+    if (!unit) {
+        LogMissingUnit("unit template " + path + " has no SoldierBase on its root", data, parent);
         return nullptr;
+    }
     unit->InitData(data, enemy, false);
     // Placed after InitData, so localPos overrides any position set there, and before Towards,
     // which then works from the final place.
